The ledger's messages treat every span as a range, even when it holds one day or one sheet. A single-day print on one sheet is described as "período 10/01/2026 a 10/01/2026" and "folhas 012 a 012", and a one-day gap as "os dias de 11/01/2026 a 11/01/2026 ficam sem impressão". Users decide whether to print from this text, so it should name a lone day or sheet once, in the singular, in the last-book line and in the overlap and gap messages. Times of day must not matter. Longer spans keep their present wording, and the same periods must conflict as today.

The texts are assembled from small helpers. `Sheets` always returns "folhas " plus two numbers joined by " a ", with no look at whether the numbers are equal. `LastBookLine` does the same with `last->inicio` and `last->fim` after the word "período". `PeriodConflict::Statement` has two more ranges of its own: the printed period in the overlap sentence and the unprinted days in the gap sentence. None of these places has a singular form, so a span of one is always written as a range from itself to itself.

This matters because the text is what a user reads just before deciding. The batch host prints `Statement()` and the ledger panel puts `Question()` in a confirmation dialog. A repeated date there makes the reader compare two identical values to find out that only one day is meant, and "os dias de" followed by the same day twice is simply wrong in number.

Take a row for book 7, sheet 12 only, printed for 10/01/2026, and a request for that same day. The present overlap statement is "O período 10/01/2026 a 10/01/2026 já foi impresso no livro 007, folhas 012 a 012." With the new lines it becomes "O dia 10/01/2026 já foi impresso no livro 007, folha 012." The grammar holds without further branching, because "período" and "dia" are both masculine and "já foi impresso" agrees with either.

For the gap, keep that row as the latest one and ask for a period starting on 12/01/2026. The present sentence ends with "os dias de 11/01/2026 a 11/01/2026 ficam sem impressão." The new one ends with "o dia 11/01/2026 fica sem impressão." Here the verb changes number as well, so swapping a noun is not enough, and the gap needs a phrase of its own.

The simplest approach would be an equality test on the two dates at each place that writes them. That goes wrong as soon as the values carry a time of day: 10/01/2026 at 08:00 and 10/01/2026 at 18:00 are different doubles but the same date on screen. Comparing the formatted strings would avoid this, but it would let the display format decide what counts as a day. I prefer to decide on whole days, which is already how `CheckPeriod` compares periods by truncating both sides.

So I introduce a small file-local `Days` struct that holds a first and a last whole day, both included. `WholeDays` builds it by truncating, and `PrintedDays` does that for a ledger row. The struct answers three questions: whether the span is empty, whether it is a single day, and whether it overlaps another. With that in place, `CheckPeriod` need not truncate by hand on every comparison, and the messages use the same notion of a day as the decision does.

The gap benefits most from this. Today the condition is `inicio > std::trunc(latest->dataFinal) + 1`, while the statement separately works out the day after the printed end and the day before the requested start. These are two expressions of one fact, in two functions. `DaysBetween` now computes those days once, `CheckPeriod` reports a gap when the result is not empty, and `Statement` names the same result.

That rewrite has to give the same decisions. On whole days, a start greater than the printed end plus one is the same as the printed end plus one being no later than the start minus one, which is the test for a span that is not empty. If printing ended on the 10th, a start on the 11th gives a span from the 11th to the 10th, which is empty, so there is no conflict. A start on the 12th gives the 11th alone, which is a gap. A start on the 15th gives the 11th to the 14th, and the plural wording applies as before.

The overlap test keeps its two comparisons in the same direction: the printed first day is at or before the last day asked for, and the printed last day is at or after the first day asked for. A period that starts on the last printed day therefore still overlaps. The returned conflict still carries the truncated start and end of the request, now taken from `asked`. The loop that picks `latest` still compares the raw `dataFinal` values. It only chooses which row to name, and changing that choice is a separate question from the wording.

For the wording I add two helpers beside `Sheets`. `PeriodText` returns "dia" with one date or "período" with two, and it serves both the last-book line and the overlap sentence. `UnprintedText` covers the gap with its verb. `Sheets` gets its singular inside the function, so the last-book line and both conflict sentences pick it up together. Only equal sheet numbers take the singular, so an odd row whose last sheet lies below its first still prints both numbers, which is more useful to someone checking the ledger.

Nothing in the interface has to move: the helpers stay in the unnamed namespace, and the signatures and the fields of `PeriodConflict` are as they were. What callers do notice is the text for single days and single sheets. Any code that parses these sentences would be affected, but they are written for people, and the known callers only show them. Existing expectations on longer spans should hold, since those strings are put together from the same words in the same order.

Tests should pin the exact strings at the boundary. One case is a row of one sheet and one day, checked through `LastBookLine` and the overlap `Statement`. Another gives that row a start at 08:00 and an end at 18:00, and it must still read as "dia". For gaps, a start two days after the printed end should give the singular sentence, a start three days after it the plural one, and a start on the very next day no conflict. A mixed row with one day but several sheets is also worth a case, because it shows that the two singulars are chosen independently.

@@ -3,7 +3,8 @@
  * are first reduced to the last book, from which the next book and sheet and the user's line of
  * text follow; separately, a requested period is compared with the rows and a conflict carries the
  * data its own messages need. The rows must come oldest first, because the last one decides which
- * book is current and the first overlap found is the one reported.
+ * book is current and the first overlap found is the one reported. The messages name a lone day or
+ * a lone sheet once, in the singular, and write anything longer as a range.
  */
 #include "outputs_register/LedgerRules.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A span of whole days, both ends included.
+struct Days {
+    core::TDateTime first = 0, last = 0;
+
+    bool Empty() const { return last < first; }
+    bool Single() const { return first == last; }
+    bool Overlaps(const Days &other) const { return first <= other.last && last >= other.first; }
+};
+
+// Times of day are dropped, so that 08:00 to 18:00 of one date is a single day.
+Days WholeDays(core::TDateTime first, core::TDateTime last) {
+    return {std::trunc(first), std::trunc(last)};
+}
+
+Days PrintedDays(const LedgerEntry &entry) {
+    return WholeDays(entry.dataInicial, entry.dataFinal);
+}
+
+// The days strictly between the end of one period and the start of a later one: printed to the 10th
+// and asked from the 15th, they are the 11th to the 14th. Empty when the second follows at once.
+Days DaysBetween(core::TDateTime printedEnd, core::TDateTime askedStart) {
+    return {std::trunc(printedEnd) + 1, std::trunc(askedStart) - 1};
+}
+
 std::string Number(int value) {
     return core::FormatFloat("###,000", value);
 }
@@ -25,7 +50,20 @@
 }
 
 std::string Sheets(int first, int last) {
+    if (first == last) return "folha " + Number(first);
     return "folhas " + Number(first) + " a " + Number(last);
+}
+
+// Both forms are masculine, so a sentence can put the same article and participle around either.
+std::string PeriodText(const Days &days) {
+    if (days.Single()) return "dia " + Day(days.first);
+    return "período " + Day(days.first) + " a " + Day(days.last);
+}
+
+// The verb is part of the text because it agrees with the number of days.
+std::string UnprintedText(const Days &days) {
+    if (days.Single()) return "o dia " + Day(days.first) + " fica sem impressão";
+    return "os dias de " + Day(days.first) + " a " + Day(days.last) + " ficam sem impressão";
 }
 
 } // namespace
@@ -63,26 +101,25 @@
 std::string LastBookLine(const std::optional<LastBook> &last) {
     if (!last) return "Último livro: nenhum livro impresso para esta empresa.";
     return "Último livro: " + Number(last->livro) + ", " +
-           Sheets(last->primeiraFolha, last->ultimaFolha) + ", período " + Day(last->inicio) +
-           " a " + Day(last->fim);
+           Sheets(last->primeiraFolha, last->ultimaFolha) + ", " +
+           PeriodText(WholeDays(last->inicio, last->fim));
 }
 
 std::optional<PeriodConflict> CheckPeriod(const std::vector<LedgerEntry> &entries,
                                           core::TDateTime inicio, core::TDateTime fim) {
-    // Times of day are dropped so that the comparisons work on whole days, both ends included: a
-    // period starting on the last printed day is an overlap.
-    inicio = std::trunc(inicio);
-    fim = std::trunc(fim);
+    // Whole days are compared, both ends included: a period starting on the last printed day is an
+    // overlap.
+    const Days asked = WholeDays(inicio, fim);
     for (const LedgerEntry &e : entries)
-        if (std::trunc(e.dataInicial) <= fim && std::trunc(e.dataFinal) >= inicio)
-            return PeriodConflict{PeriodConflict::Kind::Overlap, e, inicio, fim};
+        if (PrintedDays(e).Overlaps(asked))
+            return PeriodConflict{PeriodConflict::Kind::Overlap, e, asked.first, asked.last};
     const LedgerEntry *latest = nullptr;
     for (const LedgerEntry &e : entries)
         if (!latest || e.dataFinal >= latest->dataFinal) latest = &e;
     // If printing ended on the 10th, a start on the 11th is accepted and one on the 12th is a gap.
     // An empty ledger, or a period before the printed ones, gives no gap.
-    if (latest && inicio > std::trunc(latest->dataFinal) + 1)
-        return PeriodConflict{PeriodConflict::Kind::Gap, *latest, inicio, fim};
+    if (latest && !DaysBetween(latest->dataFinal, asked.first).Empty())
+        return PeriodConflict{PeriodConflict::Kind::Gap, *latest, asked.first, asked.last};
     return std::nullopt;
 }
 
@@ -90,13 +127,9 @@
     const std::string where =
         "livro " + Number(entry.livro) + ", " + Sheets(entry.folhaInicial, entry.folhaFinal);
     if (kind == Kind::Overlap)
-        return "O período " + Day(entry.dataInicial) + " a " + Day(entry.dataFinal) +
-               " já foi impresso no " + where + ".";
-    // The unprinted days lie strictly between the two periods: printed to the 10th and asked from
-    // the 15th, the text names the 11th to the 14th.
+        return "O " + PeriodText(PrintedDays(entry)) + " já foi impresso no " + where + ".";
     return "O último período impresso termina em " + Day(entry.dataFinal) + " (" + where +
-           "): os dias de " + Day(std::trunc(entry.dataFinal) + 1) + " a " + Day(inicio - 1) +
-           " ficam sem impressão.";
+           "): " + UnprintedText(DaysBetween(entry.dataFinal, inicio)) + ".";
 }
 
 std::string PeriodConflict::Question() const {
